In the test that checks no library thread survives StopServer, main mixes the scenario with its plumbing: it builds the client's argument array through a row of const_casts, polls for the callback, and makes and deletes a temporary folder by hand. The steps that matter are hard to pick out. The folder is also deleted only on the path that reaches the end, so an earlier failure after its creation leaves it in /tmp. Please make main read as the scenario itself, and have the folder removed whichever way main returns. Checks, failure messages, exit codes and the wait limit must stay the same.

What this test has to say is short: start the server, have another process send a request, wait until that request is inside SlowRead, stop the server, and compare the thread count with the baseline. In main those steps are interleaved with support code. The array clientArgs needs four const_casts before it can be handed to posix_spawn, the polling loop is followed by a second read of g_entered, and the folder's life is spread between mkdtemp near the top and an rm -rf command near the bottom.

The folder is where this layout causes a real defect. The rm -rf call stands after waitpid, so only a run that gets that far executes it. Four failure returns come earlier but after mkdtemp has succeeded: Load or CreateAndStart fails, the running server shows no additional threads, the client cannot be started, or the request never reaches its callback. Each of them leaves the directory behind, along with whatever has been put into it, which includes a copy of the library once Load has done its work.

One could repeat the removal before each of those returns, but that multiplies the very code I want less of, and the next check someone writes could forget it again. The cleanup belongs to the object that creates the folder. A small class, ScratchFolder, calls mkdtemp in its constructor and runs the same rm -rf command in its destructor, so every return from main passes through it. I delete its copy operations, because two objects removing the same path would be wrong.

Order of destruction needs care. ScratchFolder is declared before NetServerLibrary in main, so it is destroyed after it. The destructor of NetServerLibrary calls Unload, which means the folder now goes away after the library object has let go of its copy. Today the successful path deletes the folder while lib still exists. Both orders work on Linux, because a mapped file may be unlinked, but removing the folder last is the more natural order.

The destructor must not run the command when mkdtemp has failed, since the template string then names no folder of ours. ScratchFolder therefore remembers whether creation succeeded, and main asks for that through Made() in the same condition that checks argc, with the same usage message. One small difference follows: a call without the client argument now creates the folder and removes it again, whereas today the short-circuit on argc < 2 skips mkdtemp. The message and the exit code 1 do not change, so I accept that rather than split the condition.

For the client, the casts exist only because posix_spawn wants char* elements while the literals are const. If the words are held as std::string in a vector, data() gives a mutable pointer to each one and no cast is needed. The file already relies on the non-const data() of std::string for lib.address, so this asks for no newer language version. StartClient builds the words in the present order: program, --server, the address, read-r, 0, 3, then the closing null pointer. The vectors may be destroyed when StartClient returns, because posix_spawn does not need the argument strings once it has returned.

StartClient returns the process id, or 0 if posix_spawn reports an error. A started child never has the id 0 in its parent, so the value is unambiguous. It also cannot reach waitpid, where 0 would mean any child of the process group, because main returns on it first. The polling moves into WaitUntilEntered with its figures untouched: at most 3000 rounds of 10 milliseconds, so about 30 seconds, and its result is the final value of g_entered.

Take a client path for which posix_spawn returns an error. Under the present lines main prints the "cannot start" message, returns 1, and the directory made from the netserver_stop_threads template stays in /tmp. Under the new ones StartClient returns 0, main prints the same message and returns 1, and the directory is removed on the way out. Now take a request that reaches SlowRead about 200 milliseconds after the spawn. Both versions sleep for roughly twenty rounds and then go straight on to lib.stopServer().

I leave the measurement itself alone. Threads() is still read immediately after stopServer() and before releaseInstance(), and none of the helpers starts a thread, so they cannot disturb either count. I also keep the shell command for the removal instead of switching to std::filesystem, which on some older toolchains needs an additional library at link time, and the build files are not part of this work.

No new check is needed, because this program is itself the test and its existing comparisons stay in place. What I would confirm by hand is the cleanup: a run with an unusable client path should fail as it does today and leave no new netserver_stop_threads directory, and a passing run should leave none either. The file also uses std::string and will use std::vector, so I include both headers directly instead of depending on what NetServerLibrary.h brings in.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -50,6 +52,50 @@
     return 1;
 }
 
+// This run's own folder under /tmp, removed with its contents at the end.
+class ScratchFolder
+{
+public:
+    ScratchFolder() : m_made(mkdtemp(m_path.data()) != nullptr) {}
+    ~ScratchFolder()
+    {
+        if (m_made)
+            std::system(("rm -rf '" + m_path + "'").c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool Made() const { return m_made; }
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path = "/tmp/netserver_stop_threads-XXXXXX";
+    bool m_made;  // after m_path, which its initializer fills in
+};
+
+// Starts the client process with one read request; 0 if it cannot start.
+pid_t StartClient(const char* program, const std::string& address)
+{
+    std::vector<std::string> words = {program, "--server", address, "read-r", "0", "3"};
+    std::vector<char*> args;
+    for (std::string& word : words)
+        args.push_back(word.data());
+    args.push_back(nullptr);
+
+    pid_t client = 0;
+    if (posix_spawn(&client, program, nullptr, nullptr, args.data(), environ) != 0)
+        return 0;
+    return client;
+}
+
+// Gives the request about 30 seconds to get inside SlowRead.
+bool WaitUntilEntered()
+{
+    for (int i = 0; i < 3000 && !g_entered; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return g_entered;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -58,34 +104,29 @@
     // own with the first thread a process makes: let that happen first.
     std::thread([] {}).join();
     const int baseline = Threads();
-    char folder[] = "/tmp/netserver_stop_threads-XXXXXX";
-    if (argc < 2 || !mkdtemp(folder))
+    const ScratchFolder folder;
+    if (argc < 2 || !folder.Made())
         return Fail("usage: netserver_stop_threads HARVEL_CLIENT");
     void* table[ZYN_CALLBACK_COUNT] = {};
     table[ZYN_CB_READ_RVAR] = reinterpret_cast<void*>(&SlowRead);
     table[ZYN_CB_CLIENT_ACTION] = reinterpret_cast<void*>(&Arrival);
     NetServerLibrary lib;
     std::string error;
-    if (!lib.Load(folder, "", error) || !lib.CreateAndStart(table, folder, error))
+    if (!lib.Load(folder.Path(), "", error) || !lib.CreateAndStart(table, folder.Path(), error))
         return Fail(error);
     if (Threads() <= baseline)
         return Fail("the running server shows no threads of its own");
 
-    char* clientArgs[] = {argv[1], const_cast<char*>("--server"), lib.address.data(),
-                          const_cast<char*>("read-r"), const_cast<char*>("0"), const_cast<char*>("3"), nullptr};
-    pid_t client = 0;
-    if (posix_spawn(&client, argv[1], nullptr, nullptr, clientArgs, environ) != 0)
+    const pid_t client = StartClient(argv[1], lib.address);
+    if (client == 0)
         return Fail("cannot start harvel-client");
-    for (int i = 0; i < 3000 && !g_entered; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!g_entered)
+    if (!WaitUntilEntered())
         return Fail("the request never reached its callback");
 
     lib.stopServer();
     const int after = Threads();
     lib.releaseInstance();
     waitpid(client, nullptr, 0);
-    std::system(("rm -rf '" + std::string(folder) + "'").c_str());
     if (after != baseline)
         return Fail(std::to_string(after) + " threads after StopServer, " + std::to_string(baseline) + " before");
     return 0;
